The half-angle for a deep level can come out far too wide. When the pattern falls below the level only inside a narrow null, the search can pass over it and report a later lobe's crossing, or none. It should report the first crossing, because beamwidths are built on it.

half_angle marches outwards from the peak in strides of step_ and tests the power only at the end of each stride. If both ends of a stride are at or above target, the stride is skipped, even when the pattern drops below target and comes back up in between. Main-beam levels such as 3 or 10 dB are safe, because the pattern stays below them for many strides. A deep level may be reached only in a narrow null. The beamwidth report doubles this half-angle, and the analyse command asks for a level below its deepest one, so a skipped null probably ends up in printed figures.

As an example, suppose the peak is on the axis, step_ is 0.00625 rad and the plane follows 2 J1(u) / u with u = 62.8 sin theta. The samples at 0.05625, 0.0625 and 0.06875 rad are then about 23, 34.5 and 20 dB down, while the null itself lies at u = 3.83, between the first two. For a level of 40 dB all three samples pass the test, so the present loop walks on and stops just before the second null, at about 6.3 degrees. The true first crossing is at about 3.45 degrees.

A smaller step_ would only move the problem to deeper levels, and every call would pay for it. The samples already show where a null may hide: the middle one of three is no higher than its neighbours. I therefore keep the last two angles with their powers, and at such a low point I search between the outer two samples for the bottom. If the bottom is below target, the bisection runs from the earlier sample, which is known to be at or above target, to that bottom. In the example this gives the 3.45 degrees. If the bottom is not below target, the march continues with the same strides as before, so an ordinary crossing is still bisected over the same stride.

The stride that ends at HALF_SPACE needs its own condition, since no later sample can show that the pattern has turned up again, so a falling pattern is searched there too. On the first stride the earlier sample is the peak itself, which meets target because level is positive. A test should use an aperture without phase error and a level that only the null reaches, and check that the half-angle lies just inside the first null. It should also check that a 3 dB half-angle is unchanged, and that a level which no null reaches still gives an empty result.

@@ -44,6 +44,16 @@
   double angle = 0;  // radians
   double value = 0;
 };
+
+// The angle of the smallest value of f between lo and hi, where f falls and then rises.
+template <typename F>
+double lowest(const F& f, double lo, double hi) {
+  while (hi - lo > ANGLE_TOLERANCE) {
+    const double x1 = hi - GOLDEN * (hi - lo), x2 = lo + GOLDEN * (hi - lo);
+    (f(x1) > f(x2) ? lo = x1 : hi = x2);
+  }
+  return 0.5 * (lo + hi);
+}
 
 // The largest value of f over 0 .. 90 degrees: the largest of the scan at
 // `step`, then a golden-section search between its neighbours.
@@ -164,20 +174,28 @@
   const double target = peak_power_[p] * std::pow(10.0, -level / 10);
   const double peak = peak_angle_[p];
   // Step out from the peak until the pattern is below the target, then
-  // bisect the last step.
+  // bisect the last step. A null can be narrower than a step, so where the
+  // samples pass a low point, or still fall at 90 degrees, its bottom is tried too.
+  double before = peak, at_before = peak_power_[p], at_lo = at_before;
   for (double lo = peak; lo < HALF_SPACE;) {
     const double hi = std::min(lo + step_, HALF_SPACE);
-    if (power(plane, hi) < target) {
+    const double at_hi = power(plane, hi);
+    double a = lo, b = hi, at_b = at_hi;
+    if (at_hi >= target && at_lo <= at_before && (at_lo <= at_hi || hi == HALF_SPACE)) {
+      a = before, b = lowest([&](double t) { return power(plane, t); }, before, hi);
+      at_b = power(plane, b);
+    }
+    if (at_b < target) {
       // `a` stays at or above the target and `b` below it. The peak itself meets the target
       // because level > 0.
-      double a = lo, b = hi;
       while (b - a > ANGLE_TOLERANCE) {
         const double mid = 0.5 * (a + b);
         (power(plane, mid) >= target ? a : b) = mid;
       }
       return 0.5 * (a + b) / DEG;
     }
-    lo = hi;
+    before = lo, at_before = at_lo;
+    lo = hi, at_lo = at_hi;
   }
   return std::nullopt;
 }
